The hand-written row cases in the conversion tests always pass null for both colour tables. The exact results for grey lookup tables and caller palettes are therefore barely written down, and a mistake shared by `cvtRow` and the reference model would go unnoticed. Please add known rows for lookup tables and small palettes, and hold the model to the same expected bytes as `cvtRow`. Also check that 12-bit and 16-bit grey samples, with and without a source window, read the right table entry. The random test should fail if it stops exercising lookup tables or palette pairs.

The table-driven test of known rows is where the conversion rules are written down as bytes that a person has worked out. Its loop calls `cvtRow` with `nullptr, nullptr` in the places of the two colour tables, and `Case` has no field that could hold anything else. A rule that depends on a lookup table or on a caller's palette cannot be expressed there at all.

The palette-to-palette test partly fills the gap, because it passes two 256-entry palettes of greys. It covers only 8-bit indexes on both sides, and a grey ramp cannot show a swapped red and blue channel. The lookup table for grey sources has no hand-written expectation in either place.

The random test does pass tables, but its expected bytes come from `model::convert`. That comparison proves agreement, not correctness. If the model and `cvtRow` misread a table rule in the same way, the test passes. The hand-written rows are the natural guard against this, yet today they are never sent through the model.

One rule shows why exact bytes matter. Take the 16-bit grey sample 65535 going to 16-bit grey, with a table whose last entry is white. The model documents that the table level 255 becomes 65280 without a source window and 65535 with one. The present loop can only pass null, and without a table the sample stays FF FF, so the distinction never appears. With a table field in the case, the expected row is 00 FF. A second case puts a window on bits 4 to 7, where the sample 0x00F0 selects entry 15, also white, and the row becomes FF FF.

I therefore give `Case` two trailing pointers, `srcColors` and `dstColors`, with null as their default. The existing rows keep their initialisers and their meaning, since an entry that names no table still passes null. Putting the pointers before the byte vectors would force a change to every existing row for no benefit.

The body of the loop moves into a helper, `checkCase`, so that several tests can share it. It builds one `model::Call`, gives `run` and `model::convert` separate copies of the input, and compares both results with the hand-written bytes. For a refusal it expects `ERR_INV_PARAM` from `cvtRow` and false from the model, with both rows unchanged. The existing checks on status and bytes all remain, and the known rows now bind the model too. I prefer this to a separate test of the model, because two lists of expectations could drift apart.

For the new rows I use colours whose channels all differ. The dark entry has blue 10, green 20 and red 30. In order 0 it must appear as 30, 20, 10 and in order 1 as 10, 20, 30, so a swap cannot hide. Its luminance is (100 + 60 + 10 + 4) >> 3, which is 21. Scaled to 12 bits that is 21 * 4095 / 255, or 337, which is stored as 51 01. The entry also carries a reserved byte of 9, so the 32-bit case shows that this byte is not copied into the pixel.

Lookup tables have one exception worth its own row: a 12-bit source going to 12-bit or 16-bit grey ignores the table. The sample 0xABC is 2748, and 2748 * 65535 / 4095 rounds down to 43978, which is 0xABCA. The expected bytes are CA AB, whereas using the table would give 00 15. I also include a refusal with a table present, a window that ends at bit 15 on a 12-bit source, because a table must not make an impossible window acceptable.

Palette targets narrower than a byte raise the question of the remaining bits. Two 24-bit pixels converted to two 2-bit indexes fill only the upper half of the first byte. With blue 200 in that byte, the low nibble is 8, and indexes 2 and 3 produce B8. The five bytes after it stay as they were. For nearest-colour cases I use only colours that occur exactly once in the target palette, so no expectation rests on how ties are broken.

Known rows touch only a few entries of a table with 65536. Random rows have at most 37 pixels, so they probably reach only a small share of it as well. I add a sweep that sends the full range of 12-bit samples and of 16-bit samples through a table in rows of 256 pixels. Blue holds the low byte of the index and green the high byte, so the output states which entry was read. Sample 0x1234 must give green 0x12 and blue 0x34. An indexing error then shows up as a wrong number, not just as a wrong colour.

The sweep has two windowed shapes, bits 2 to 11 of a 16-bit sample and bits 4 to 9 of a 12-bit one. There the table index is the sample shifted down by the low bit and masked to the window's width, with no scaling. The row is filled with `model::writePixel`, which saves a second packing routine for 12-bit pairs. The expected colours come straight from the table and not from the model's conversion.

The palette-to-palette test can use the same helper. Its two calls become two cases with the input 0, 1, 2, 200, 255. The first expects the same bytes back, and the second expects 255, 254, 253, 55, 0. The results that it asks of `cvtRow` are unchanged, and the model must now produce them too.

The random test's floors count accepted and rejected calls in total. They would still hold if lookup tables were no longer passed, because that path is a small part of the whole. I add counts for calls that really read the table, split by source window, and for calls where the caller supplies both palettes. Passing the table pointer is not enough to be counted: the source must be in grey order, and the 12-bit exception is left out.

These new floors can be derived instead of guessed. In the variant without a window, each grey depth has 48 accepted combinations of destination depth and order, and two of the 12-bit ones skip the table, which leaves 94. A window drawn from 0 to 15 always fits a 16-bit source, which gives at least 48 windowed lookups. Eight source depths, eight target depths and sixteen order pairs give 1024 palette pairs. I count only after the call has been accepted, and no random draw is added or moved, so the seed still yields the same calls.

@@ -1,6 +1,6 @@
-// Row conversion: the built-in palettes, the cases that pin the rules down,
-// and every pair of depths and orders against the plain model in
-// convert_model.h on random rows and palettes.
+// Row conversion: the built-in palettes, the cases that pin the rules down
+// with and without colour tables, and every pair of depths and orders against
+// the plain model in convert_model.h on random rows and palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 
 // Exercises cvtRow, which converts a row in place, so each test fills a buffer large enough for
 // both the source and the result and then compares bytes in that same buffer. Hand-written cases
-// give exact expected bytes, while the random test sends one argument record and two copies of a
-// row through model::convert and, by way of run, cvtRow. A refused call must return ERR_INV_PARAM
+// give exact expected bytes, which bind the model as well, and the random test then takes its
+// expectations from the model. Both send one argument record and two copies of a row through
+// model::convert and, by way of run, cvtRow. A refused call must return ERR_INV_PARAM
 // and leave the row as it was. The depth list below feeds both sides of the random test; code 0 in
 // it is GRAY8.
 constexpr int32_t kDepths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
@@ -71,7 +72,35 @@
   uint32_t flags;
   int32_t lowBit, highBit;
   Bytes in, want;  // want empty: rejected, row untouched
+  // Palettes, or the lookup table of a grey source; most cases need neither.
+  const ColorEntry* srcColors = nullptr;
+  const ColorEntry* dstColors = nullptr;
 };
+
+// Holds cvtRow and the model to the same hand-written result, so that the random test, which trusts
+// the model, cannot pass on a mistake that both share in one of these cases.
+void checkCase(const Case& c) {
+  const model::Call call = {c.count,     c.srcBits,   c.dstBits, c.srcOrder, c.dstOrder,
+                            c.srcColors, c.dstColors, c.flags,   c.lowBit,   c.highBit};
+  // Fresh copies leave c.in intact for the untouched-row checks below.
+  Bytes row = c.in, modelRow = c.in;
+  const int32_t status = run(call, row);
+  const bool accepted = model::convert(call, modelRow);
+  if (c.want.empty()) {
+    EXPECT_EQ(status, ERR_INV_PARAM) << c.name;
+    EXPECT_FALSE(accepted) << "model: " << c.name;
+    // A status alone is not enough: this catches a refusal that comes only after some bytes have
+    // been converted.
+    EXPECT_EQ(row, c.in) << c.name;
+    EXPECT_EQ(modelRow, c.in) << "model: " << c.name;
+  } else {
+    EXPECT_EQ(status, SUCCESS) << c.name;
+    EXPECT_TRUE(accepted) << "model: " << c.name;
+    EXPECT_EQ(row, c.want) << c.name << ": have " << hex(row) << " want " << hex(c.want);
+    EXPECT_EQ(modelRow, c.want) << "model: " << c.name << ": have " << hex(modelRow) << " want "
+                                << hex(c.want);
+  }
+}
 
 TEST(CvtRow, RulesOnKnownRows) {
   // Since conversion is in place, want has the length of in and also states what remains behind a
@@ -113,24 +142,71 @@
       {"an empty source window is refused", 1, 16, 0, 2, 2, CVT_SRC_WINDOW, 9, 3, {1, 2}, {}},
       {"a source window past the depth is refused", 1, 16, 0, 2, 2, CVT_SRC_WINDOW, 4, 40, {1, 2}, {}},
   };
-  for (const Case& c : cases) {
-    // A fresh copy leaves c.in intact for the untouched-row check below.
-    Bytes row = c.in;
-    const int32_t status = cvtRow(row.data(), c.count, c.srcBits, c.dstBits, c.srcOrder, c.dstOrder,
-                                  nullptr, nullptr, c.flags, c.lowBit, c.highBit);
-    if (c.want.empty()) {
-      EXPECT_EQ(status, ERR_INV_PARAM) << c.name;
-      // A status alone is not enough: this catches a refusal that comes only after some bytes have
-      // been converted.
-      EXPECT_EQ(row, c.in) << c.name;
-    } else {
-      EXPECT_EQ(status, SUCCESS) << c.name;
-      EXPECT_EQ(row, c.want) << c.name << ": have " << hex(row) << " want " << hex(c.want);
-    }
-  }
+  for (const Case& c : cases) checkCase(c);
   // The remaining arguments describe an ordinary 8-bit conversion, so the null row is the only
   // ground for refusal.
   EXPECT_EQ(cvtRow(nullptr, 1, 8, 8, 0, 0, nullptr, nullptr, 0, -1, -1), ERR_INV_PARAM);
+}
+
+// Blue, green, red, reserved. All channels differ, so a swapped order shows, and the luminances are
+// 174 >> 3 = 21 and 804 >> 3 = 100.
+constexpr ColorEntry kDark = {10, 20, 30, 9}, kLight = {200, 100, 50, 0};
+// Each colour occurs once, so an exact match is the only nearest entry.
+constexpr ColorEntry kFour[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, kLight, kDark};
+
+TEST(CvtRow, LookupTableRulesOnKnownRows) {
+  // Sample 0x0ABC reads kDark, samples 15 and 65535 read white, and all others read black.
+  std::vector<ColorEntry> lut(65536);
+  lut[0x0ABC] = kDark;
+  lut[15] = {255, 255, 255, 0};
+  lut[65535] = lut[15];
+  const Case cases[] = {
+      {"a table colour goes to 24 bits red first", 1, 16, 24, 2, 0, 0, -1, -1,
+       {0xBC, 0x0A, 0}, {30, 20, 10}, lut.data()},
+      {"a table colour goes to 24 bits blue first", 1, 16, 24, 2, 1, 0, -1, -1,
+       {0xBC, 0x0A, 0}, {10, 20, 30}, lut.data()},
+      {"a table colour goes to RGB555 as 3, 2, 1", 1, 16, 16, 2, 0, 0, -1, -1,
+       {0xBC, 0x0A}, {0x43, 0x04}, lut.data()},
+      {"a table colour goes to 48 bits with each byte repeated", 1, 16, 48, 2, 0, 0, -1, -1,
+       {0xBC, 0x0A, 0, 0, 0, 0}, {30, 30, 20, 20, 10, 10}, lut.data()},
+      {"a table colour finds its entry in a 2-bit palette", 1, 16, 2, 2, 0, 0, -1, -1,
+       {0xBC, 0x0A}, {0xFC, 0x0A}, lut.data(), kFour},
+      {"a table colour goes to GRAY8 as its luminance", 1, 16, 0, 2, 2, 0, -1, -1,
+       {0xBC, 0x0A}, {21, 0x0A}, lut.data()},
+      {"luminance 21 goes to 12-bit grey as 337", 1, 16, 12, 2, 2, 0, -1, -1,
+       {0xBC, 0x0A, 7}, {0x51, 0x01, 7}, lut.data()},
+      {"table white is 65280 in 16-bit grey without a source window", 1, 16, 16, 2, 2, 0, -1, -1,
+       {0xFF, 0xFF}, {0x00, 0xFF}, lut.data()},
+      {"table white is 65535 in 16-bit grey with a source window", 1, 16, 16, 2, 2, CVT_SRC_WINDOW,
+       4, 7, {0xF0, 0x00}, {0xFF, 0xFF}, lut.data()},
+      {"a 12-bit sample reads the table", 1, 12, 24, 2, 0, 0, -1, -1,
+       {0xBC, 0x0A, 0}, {30, 20, 10}, lut.data()},
+      {"the top four bits of a 12-bit sample read entry 15", 1, 12, 0, 2, 2, CVT_SRC_WINDOW, 8, 11,
+       {0x00, 0x0F, 7}, {0xFF, 0x0F, 7}, lut.data()},
+      {"12-bit to 16-bit grey ignores the table", 1, 12, 16, 2, 2, 0, -1, -1,
+       {0xBC, 0x0A, 7}, {0xCA, 0xAB, 7}, lut.data()},
+      {"a table does not excuse a window past the depth", 1, 12, 24, 2, 0, CVT_SRC_WINDOW, 4, 15,
+       {0xBC, 0x0A, 7}, {}, lut.data()},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(CvtRow, CallerPaletteRulesOnKnownRows) {
+  const ColorEntry two[] = {kDark, kLight};
+  const Case cases[] = {
+      {"1-bit indexes become the caller's colours", 2, 1, 24, 0, 0, 0, -1, -1,
+       {0x40, 0, 0, 0, 0, 0}, {30, 20, 10, 50, 100, 200}, two},
+      {"the reserved byte of an entry stays out of 32 bits", 1, 1, 32, 0, 1, 0, -1, -1,
+       {0x00, 0, 0, 7}, {10, 20, 30, 0}, two},
+      {"1-bit indexes become luminances", 2, 1, 0, 0, 2, 0, -1, -1, {0x40, 0}, {21, 100}, two},
+      {"1-bit indexes move to entries 3 and 2, the low nibble stays", 2, 1, 2, 0, 0, 0, -1, -1,
+       {0x4F, 7}, {0xEF, 7}, two, kFour},
+      {"24-bit colours blue first find entries 2 and 3", 2, 24, 2, 1, 0, 0, -1, -1,
+       {200, 100, 50, 10, 20, 30}, {0xB8, 100, 50, 10, 20, 30}, nullptr, kFour},
+      {"GRAY8 255 and 0 find white and black", 2, 0, 2, 2, 0, 0, -1, -1,
+       {255, 0}, {0x4F, 0}, nullptr, kFour},
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(CvtRow, NineOneBitPixelsFillTwentySevenBytes) {
@@ -150,6 +226,39 @@
   EXPECT_EQ(row[27], 0xEE);
 }
 
+TEST(CvtRow, EveryGreySampleReadsItsOwnTableEntry) {
+  // Green and blue spell the index, so the converted pixel tells which entry was read.
+  std::vector<ColorEntry> table(65536);
+  for (uint32_t i = 0; i < 65536; ++i) table[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(~i), 0};
+  const struct {
+    int32_t bits;
+    uint32_t flags;
+    int32_t lowBit, highBit;
+    uint32_t shift, mask;  // the index expected for a sample is sample >> shift & mask
+  } shapes[] = {
+      {12, 0, -1, -1, 0, 0xFFF},
+      {16, 0, -1, -1, 0, 0xFFFF},
+      {12, CVT_SRC_WINDOW, 4, 9, 4, 0x3F},
+      {16, CVT_SRC_WINDOW, 2, 11, 2, 0x3FF},
+  };
+  constexpr int32_t kCount = 256;
+  for (const auto& s : shapes) {
+    for (int32_t first = 0; first < (1 << s.bits); first += kCount) {
+      Bytes row(size_t(kCount) * 3), want;
+      for (int32_t i = 0; i < kCount; ++i) {
+        const uint32_t sample = uint32_t(first + i);
+        model::writePixel(row, s.bits, i, sample);
+        const ColorEntry e = table[sample >> s.shift & s.mask];
+        want.insert(want.end(), {e.red, e.green, e.blue});
+      }
+      const model::Call c = {kCount,  s.bits,  24,       2,        0, table.data(),
+                             nullptr, s.flags, s.lowBit, s.highBit};
+      ASSERT_EQ(run(c, row), SUCCESS) << "bits " << s.bits << " first sample " << first;
+      ASSERT_EQ(row, want) << "bits " << s.bits << " low bit " << s.lowBit << " first sample " << first;
+    }
+  }
+}
+
 TEST(CvtRow, PaletteToPaletteUsesTheNearestEntryUnlessTheSame) {
   std::vector<ColorEntry> a(256), b(256);
   for (int i = 0; i < 256; ++i) {
@@ -158,12 +267,11 @@
     // - i. Index 200 must therefore become 55.
     b[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
   }
-  Bytes row = {0, 1, 2, 200, 255};
-  const Bytes before = row;
-  ASSERT_EQ(cvtRow(row.data(), 5, 8, 8, 0, 0, a.data(), a.data(), 0, -1, -1), SUCCESS);
-  EXPECT_EQ(row, before);
-  ASSERT_EQ(cvtRow(row.data(), 5, 8, 8, 0, 0, a.data(), b.data(), 0, -1, -1), SUCCESS);
-  EXPECT_EQ(row, (Bytes{255, 254, 253, 55, 0}));
+  const Bytes in = {0, 1, 2, 200, 255};
+  checkCase({"the same palette keeps the indexes", 5, 8, 8, 0, 0, 0, -1, -1, in, in,
+             a.data(), a.data()});
+  checkCase({"a reversed palette reverses the indexes", 5, 8, 8, 0, 0, 0, -1, -1, in,
+             {255, 254, 253, 55, 0}, a.data(), b.data()});
 }
 
 // Random palettes, lookup tables and rows with fixed seeds; every pair of
@@ -182,6 +290,9 @@
   // One entry for each 16-bit value; 12-bit sources use only the first 4096.
   const std::vector<ColorEntry> lut = palette(65536);
   int checked = 0, rejected = 0;
+  // Accepted calls that read the lookup table, without and with a source window, and accepted calls
+  // with a caller's palette on both sides.
+  int lookups = 0, windowedLookups = 0, palettePairs = 0;
   for (int32_t src : kDepths) {
     for (int32_t dst : kDepths) {
       for (int32_t srcOrder = 0; srcOrder <= 3; ++srcOrder) {
@@ -237,6 +348,13 @@
               ASSERT_EQ(have, row) << what;
             } else {
               ++checked;
+              // The table is passed for RGB555 sources too, which do not read it, and 12-bit samples
+              // bound for 12-bit or 16-bit grey skip it.
+              const bool wideGray = dst == 12 || (dst == 16 && dstOrder == 2);
+              if (c.srcColors == lut.data() && srcOrder == 2 && !(src == 12 && wideGray)) {
+                ++((c.flags & CVT_SRC_WINDOW) ? windowedLookups : lookups);
+              }
+              if (!srcPal.empty() && !dstPal.empty()) ++palettePairs;
               ASSERT_EQ(status, SUCCESS) << what;
               ASSERT_EQ(have, want) << what << "\nhave " << hex(have) << "\nwant " << hex(want);
             }
@@ -249,6 +367,12 @@
   // the model and cvtRow agree merely because both refuse, or both accept, nearly everything.
   EXPECT_GT(checked, 5000);
   EXPECT_GT(rejected, 1000);
+  // Variant 1 accepts 48 pairs of destination depth and order for each of the two grey depths, and
+  // two of the 12-bit ones skip the table. In variant 3 every window fits a 16-bit source, which
+  // gives 48 again. Palettes on both sides come from 8 * 8 depths in 4 * 4 orders of variant 1.
+  EXPECT_GE(lookups, 94);
+  EXPECT_GE(windowedLookups, 48);
+  EXPECT_GE(palettePairs, 1024);
 }
 
 }  // namespace
